The turn tests check the board, the sounds and the game state, but they never look at what `Game::outcome()` reports. The window can put that report into words, so a wrong guess number, code or refusal reason could slip through while every test still passes.

Please have the existing tests also check the reported outcome for texts entered with Enter, the twenty-first guess and the refused one after it, a win, giving up, scrolling with the plus and minus buttons, and activation. The current checks should stay, and the game itself should not change.

`Game` reports each event in two ways. It writes the board, the entry box and the sounds, and it also keeps an `Outcome` value, which `outcome()` returns and which each call replaces. `Outcome` exists so that the window can put the last event into words. The tests here check the first way thoroughly and ignore the second, so a player who relies on the wording is less protected than one who reads the board.

The gap is easy to see in the twenty-first-guess test. It checks that history row 20 holds "1", then enters "989" and checks that no sound is requested, that `NbCoups` stays at 21 and that `PartieFinie` stays at 0. Suppose the rules reported that last guess as number 20, or left the code out of the report. All of these checks would still pass, because none of them reads the outcome.

The tests already build the situations that matter, so I extend them instead of writing a separate set of outcome tests. A separate set would have to repeat the twenty misses, the wins and the give-ups. It would also lose the main benefit, which is checking the report against the board right after the same event. If the two disagree, the failure then appears in the test that already describes the situation.

For guesses, the natural comparison is with the text that `board.row` returns. `Outcome` holds a vector of characters and two integers, while a board row is seven fields joined by '|'. I therefore need a small helper, `toldRow`, that lays the reported values out in the same form. It puts a three-character guess in the middle three columns and longer guesses from the first column on. For the characters 1, a and 3 with bon 2 and mal 0 it gives "|1|a|3||2|0".

I considered comparing the reported characters with `TabA` in the game state. That would be shorter, but the report and the board rows are probably both filled from those arrays, so it would say little about whether the user hears what the board shows. The board text is the better reference, and `enterTexts` already has it as `row0` for every data row.

In `enterTexts` the data rows fall into two groups, separated by `counted`. A scored text must be reported as a `Guess` with number 1, with characters and counts that match `row0`, and with an empty `code`, since the code is not on the board yet. Any other text must be reported as `Refused` with `WrongLength`, with the number of characters typed and the length of the game in play.

The typed count needs some care, because `Outcome` counts no further than one past the longest code. `MaxLength` is 5, so the count stops at 6. I take the expected value from the `QString` length of the text, which works as long as a refused text has at most six characters and none outside the basic plane, because such a character takes two `QString` units. The present refused texts stay within both limits, so the data table needs no extra column.

For the twenty-first guess I expect kind `Guess`, a `guess` equal to `MaxGuesses`, and a `code` of 9, 8, 9. It is not a `Reveal`, because `Outcome` documents the code as an extra part of the last allowed guess. The "989" that follows must be `Refused` with `NoGuessLeft`. This reason matters because the text has the right length, so a report of `WrongLength` would mislead the player, and today nothing would notice it.

The win check is short: the kind is `Win` and the reported code equals the digits of the test's own `code`. It sits beside the checks of the "Bien!" text and of the focused button. For the code "007" the report must be 0, 0, 7, with both leading zeros kept.

Giving up has three distinct answers. Without a game it is `NoGame`, after a win it is `Refused` with `AlreadyWon`, and otherwise it is `Reveal` with the code 5, 6, 7, 8. The win case is worth the most here. The test has already entered a refused "12" by then, so a give-up that forgot to replace the outcome would leave the refusal of that text behind. Checking `AlreadyWon` catches this, whereas checking the kind alone would not.

Scrolling needs a second helper, `checkScrollTold`, because a scroll reports a list of rows and whether the view moved. The helper checks the kind, the `moved` flag and the number of rows, and then each guess number and row text against the board. It compares the size before it indexes, so a short list fails cleanly instead of reading past the end. With nine guesses played, the first minus returns to the top and must report guesses 1 to 8 with `moved` true. The second minus must report the same eight rows with `moved` false.

A list that leaves out empty rows is best tested with a partly filled view. I therefore press plus three times from the top before the existing run of twenty presses. The view then starts at history row 3, so it shows guesses 4 to 9 and two empty rows, and the report must hold six rows. After twenty more presses the view rests at `MaxDecal`, which is 13. There the report must hold no rows, with `moved` false, because the last press changes nothing. I make no claim about `moved` between two views that are both empty, since its description leaves room for doubt there.

Activation gets two checks next to the one on focus. When a game starts, the kind is `NewGame` and the length is `started`. When the remembered length starts no game, the kind is `Nothing` and the length is 0, which is also the value of `started` in that case. One pair of comparisons therefore covers all the data rows without a branch.

All these expectations come from the comments and types that describe `Outcome` and from the behaviour the tests already pin down. I still have to check the body of `Game` for the cases where the description is brief, mainly the `AlreadyWon` answer to the give-up and the `moved` flag of a press that has no effect. The existing assertions all stay. The twenty-press loop now begins three rows further down, but it still has to stop at the same limit.

@@ -45,6 +45,34 @@
     // Board row r must show history row firstRow + r.
     for (int r = 0; r < BoardRows; ++r)
         QCOMPARE(t.board.row(r), historyRow(t.s(), n, firstRow + r));
+}
+
+// A guess as the outcome tells it, laid out like the board row that shows it.
+std::string toldRow(const std::vector<std::string>& characters, int bon, int mal) {
+    // A three-digit guess takes the middle three columns, as in historyRow.
+    const std::size_t first = characters.size() == 3 ? 1 : 0;
+    std::string out;
+    for (std::size_t c = 0; c < 5; ++c) {
+        if (c > 0)
+            out += '|';
+        if (c >= first && c - first < characters.size())
+            out += characters[c - first];
+    }
+    return out + '|' + std::to_string(bon) + '|' + std::to_string(mal);
+}
+
+// The last event must be a scroll that tells `count` guesses, numbered on from firstGuess, with
+// the texts of the top `count` board rows.
+void checkScrollTold(const RulesTable& t, bool moved, int firstGuess, int count) {
+    const Outcome& told = t.game.outcome();
+    QCOMPARE(told.kind, Outcome::Kind::Scrolled);
+    QCOMPARE(told.moved, moved);
+    QCOMPARE(told.rows.size(), static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const Outcome::Row& row = told.rows[static_cast<std::size_t>(r)];
+        QCOMPARE(row.guess, firstGuess + r);
+        QCOMPARE(toldRow(row.characters, row.bon, row.mal), t.board.row(r));
+    }
 }
 
 }  // namespace
@@ -205,6 +233,21 @@
     QCOMPARE(t.board.entry, std::string());
     QCOMPARE(t.board.row(0), row0);
     QCOMPARE(t.s().Code, t.s().Copie);
+    // The outcome agrees with the board: a scored text is told as guess 1 with what row 0 shows,
+    // any other as refused for its length.
+    const Outcome& told = t.game.outcome();
+    if (counted == 1) {
+        QCOMPARE(told.kind, Outcome::Kind::Guess);
+        QCOMPARE(told.guess, 1);
+        QCOMPARE(toldRow(told.characters, told.bon, told.mal), row0);
+        QVERIFY(told.code.empty());  // the code is not on the board yet
+    } else {
+        QCOMPARE(told.kind, Outcome::Kind::Refused);
+        QCOMPARE(told.refusal, Outcome::Refusal::WrongLength);
+        // The refused texts have no character outside the basic plane, so QString counts them.
+        QCOMPARE(told.typed, static_cast<int>(QString::fromStdString(text).size()));
+        QCOMPARE(told.length, static_cast<int>(code.size()));
+    }
 }
 
 void TestTurns::onlyEnterIsConsumed() {
@@ -261,12 +304,19 @@
     QCOMPARE(t.board.entry, std::string());  // "Code!" is emptied after the turn
     // The twenty-first guess is still stored, in history row 20.
     QCOMPARE(t.s().TabA[0].at(20), std::string("1"));
+    // It is told as a guess, not as a reveal, and brings the code with it.
+    QCOMPARE(t.game.outcome().kind, Outcome::Kind::Guess);
+    QCOMPARE(t.game.outcome().guess, MaxGuesses);
+    QCOMPARE(t.game.outcome().code, digitsOf("989"));
     t.sound.requests.clear();
     // Once the guesses are used up, even the right code is refused: no sound, no count and no win.
     t.enter("989");
     QVERIFY(t.sound.requests.empty());
     QCOMPARE(t.s().NbCoups, 21);
     QCOMPARE(t.s().PartieFinie, 0);
+    // The length was right, so the reason told is that no guess is left.
+    QCOMPARE(t.game.outcome().kind, Outcome::Kind::Refused);
+    QCOMPARE(t.game.outcome().refusal, Outcome::Refusal::NoGuessLeft);
 }
 
 void TestTurns::winOnKthGuess_data() {
@@ -303,6 +353,9 @@
         QCOMPARE(t.board.row(r), expected);
     QCOMPARE(t.board.entry, std::string("Bien!"));
     QCOMPARE(t.board.focus, std::optional(button));
+    // The outcome tells the win and the whole code, leading zeros included.
+    QCOMPARE(t.game.outcome().kind, Outcome::Kind::Win);
+    QCOMPARE(t.game.outcome().code, digitsOf(code));
     QCOMPARE(t.s().PartieFinie, 1);
     // A win resets NbCoups and Decal to 0, so play after it restarts the history from the first
     // row.
@@ -367,6 +420,18 @@
     // leaves it empty.
     QCOMPARE(t.board.entry, entry == "Bien!" ? std::string() : entry);
     QCOMPARE(t.s().Revealed, !sounds.isEmpty());  // the rules remember the code was shown
+    // The outcome tells why nothing happened, or the code now shown. It must replace the refusal
+    // of "12" in every case.
+    const Outcome& told = t.game.outcome();
+    if (when == "no game") {
+        QCOMPARE(told.kind, Outcome::Kind::NoGame);
+    } else if (when == "won") {
+        QCOMPARE(told.kind, Outcome::Kind::Refused);
+        QCOMPARE(told.refusal, Outcome::Refusal::AlreadyWon);
+    } else {
+        QCOMPARE(told.kind, Outcome::Kind::Reveal);
+        QCOMPARE(told.code, digitsOf("5678"));
+    }
     if (!sounds.isEmpty()) {
         QCOMPARE(t.board.focus, std::optional(FocusTarget::Command3ch));  // whatever the length
         QCOMPARE(t.s().Decal, 0);
@@ -431,14 +496,22 @@
     t.game.Commandmoins_Click();
     QCOMPARE(t.s().Decal, 0);
     checkBoardShowsHistory(t, 3, 0);
+    checkScrollTold(t, true, 1, 8);
     t.game.Commandmoins_Click();
     QCOMPARE(t.s().Decal, 0);
-    // Twenty presses of plus stop at MaxDecal, with the view starting at history row 13, which is
-    // still empty after nine guesses.
+    checkScrollTold(t, false, 1, 8);  // the same rows are told, as not moved
+    // Three presses of plus show guesses 4 to 9 and two empty rows, which are not told.
+    for (int press = 0; press < 3; ++press)
+        t.game.Commandplus_Click();
+    checkBoardShowsHistory(t, 3, 3);
+    checkScrollTold(t, true, 4, 6);
+    // Twenty more presses of plus stop at MaxDecal, with the view starting at history row 13,
+    // which is still empty after nine guesses.
     for (int press = 0; press < 20; ++press)
         t.game.Commandplus_Click();
     QCOMPARE(t.s().Decal, MaxDecal);
     checkBoardShowsHistory(t, 3, 13);
+    checkScrollTold(t, false, 14, 0);  // no row left to tell
     QCOMPARE(t.board.row(0), std::string("||||||"));
     QCOMPARE(t.s().DecalAuto, 1);  // the buttons never move the view the turns keep
     // The tenth guess snaps the view back to follow the newest: Decal 2, showing rows 2 to 9.
@@ -513,6 +586,10 @@
     QCOMPARE(t.board.labelncoup, std::string(started ? "0" : ""));
     // Focus is set only when activation started a game.
     QCOMPARE(t.board.focus.has_value(), started != 0);
+    // The outcome tells the new game and its length, or nothing where no game was started.
+    QCOMPARE(t.game.outcome().kind,
+             started != 0 ? Outcome::Kind::NewGame : Outcome::Kind::Nothing);
+    QCOMPARE(t.game.outcome().length, started);
     QVERIFY(t.sound.requests.empty());
 }
 
